The joystick tests cover a drag that ends when the player lets go, but not one that is cut short. Please cover two such cases: the stick is switched off mid-drag, and all input is released at once, as on focus loss. In both, steering must stop and must not resume until a new press, otherwise the player keeps moving with nobody steering.

The summary at the top of the test file lists "release" among the covered behaviours and has no entry for a drag that is interrupted. Two interruptions matter in practice. A menu or script can deactivate the stick's object while the thumb is still down, and the window can lose focus, in which case Input::ReleaseAll lets go of everything. Joystick handles the first through OnDisabled, which calls Recentre. The second probably goes through the same path as an ordinary release, because the holder is no longer down. If either broke, the axes would keep their last value and the player would go on moving.

For the first case I drag 50 pixels right of kCentre, which gives (0.5, 0) at the 100 pixel radius, and then call SetActive(false) on the object. I check IsDragged and the axes immediately, before another frame runs, since OnDisabled is delivered at once. A frame run while the stick is off should also leave the overlay without quads. Today no check pins these results, so a stick stuck at (0.5, 0) would go unnoticed. With the new test, anything other than (0, 0) fails.

The less obvious half is what happens when the stick comes back while the pointer is still held. Only a press that starts inside the base may grab it, so moving the held pointer to 50 pixels above the centre must leave the axes at (0, 0) and the knob at kCentre. A stick that remembered its old holder would read (0, 0.5) there. I then release, press again and make the same move, now expecting (0, 0.5). Without that last step, a stick that never works again after being switched off would also pass.

For the second case I drag 50 pixels left, which gives (-0.5, 0), and feed ReleaseAll as the next frame's input. The axes and the knob must return to rest. Moving the pointer back over the base afterwards is only a hover, so it must not steer either. I repeat the sequence with a finger, because Joystick distinguishes a pointer holder from a finger holder and the two probably check for release differently. The finger moves 50 pixels down, so the axes must read (0, -0.5) before the release and (0, 0) after it.

I considered driving the focus case through Engine::SetApplicationFocus, but its description mentions the systems and the behaviours and does not promise to release input. Calling ReleaseAll directly tests exactly what the stick depends on. I also keep these cases apart from the ordinary release test, so that a failure names the kind of interruption. The existing fixture helpers are sufficient, and the opening summary needs to mention interrupted drags so that it stays accurate.

@@ -1,4 +1,5 @@
-// Joystick: grabbing, dragging, the rim, the dead zone, release, keys and pad, and its drawing.
+// Joystick: grabbing, dragging, the rim, the dead zone, release, interrupted drags, keys and pad,
+// and its drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,49 @@
   EXPECT_FALSE(joy().IsDragged());
   ExpectVec(Axes(), {0, 0});
   ExpectVec(KnobCentre(), kCentre);
+}
+
+TEST_F(JoystickTest, SwitchingItOffMidDragEndsTheDragUntilANewPress) {
+  Press(kCentre);
+  DragTo(kCentre + Vec2{50, 0});
+  ExpectVec(Axes(), {0.5f, 0});
+  joy().Object().SetActive(false);
+  EXPECT_FALSE(joy().IsDragged());  // at once, not a frame later
+  ExpectVec(Axes(), {0, 0});
+  DragTo(kCentre + Vec2{80, 0});
+  EXPECT_TRUE(Overlay::Current().Quads().empty());
+
+  // The pointer is still held when the stick comes back, but that press is not a new one.
+  joy().Object().SetActive(true);
+  DragTo(kCentre + Vec2{0, -50});
+  EXPECT_FALSE(joy().IsDragged());
+  ExpectVec(Axes(), {0, 0});
+  ExpectVec(KnobCentre(), kCentre);
+
+  Release();
+  Press(kCentre);
+  DragTo(kCentre + Vec2{0, -50});
+  ExpectVec(Axes(), {0, 0.5f});
+}
+
+TEST_F(JoystickTest, ReleasingAllInputAtOnceEndsTheDrag) {
+  Press(kCentre);
+  DragTo(kCentre + Vec2{-50, 0});
+  ExpectVec(Axes(), {-0.5f, 0});
+  FrameWith([] { Input::ReleaseAll(); });  // as when the window loses focus
+  EXPECT_FALSE(joy().IsDragged());
+  ExpectVec(Axes(), {0, 0});
+  ExpectVec(KnobCentre(), kCentre);
+  DragTo(kCentre + Vec2{50, 0});  // only a hover now
+  ExpectVec(Axes(), {0, 0});
+
+  // The same for a finger.
+  FrameWith([] { Input::SimulateTouchDown(1, kCentre); });
+  FrameWith([] { Input::SimulateTouchMove(1, kCentre + Vec2{0, 50}); });
+  ExpectVec(Axes(), {0, -0.5f});
+  FrameWith([] { Input::ReleaseAll(); });
+  EXPECT_FALSE(joy().IsDragged());
+  ExpectVec(Axes(), {0, 0});
 }
 
 TEST_F(JoystickTest, APressThatStartsOutsideTheBaseDoesNotGrabIt) {
